The one-scalar multiplications, by the base point and by a given point, each spell out the same sequence by hand: clear infinity, fit the scalar to the curve's width, reject one that is too wide, multiply, wipe the fitted copy and translate the status. The buffer size 66 is also written out in every multiplication, and nothing ties it to the fitting code that fills the buffer. Please state that sequence and that size once each, and have the compiler check the buffer size. Results, statuses and the infinity flag must stay exactly as they are for every input.

MultiplyBase and MultiplyPoint have the same body apart from one call. Both declare a 66-byte scalar buffer, set infinity to 0, call FitScalar with NistCurveBytes(Curve), return kEcBadCurve if that fails, run the curve multiplication, clear the buffer with memset and return Translate(status, infinity). The one real difference is that the first calls NistScalarMulBase and the second calls NistScalarMul with px and py. The comments that explain these steps stand in MultiplyBase alone, so somebody who reads MultiplyPoint has to find the other function to learn why the steps are there.

The order of those steps matters, which is why I don't want two copies of it. The infinity flag has to be 0 before the early return, because a scalar that doesn't fit leaves without passing through Translate. The memset has to come after the multiplication and before the status goes back. A change to any of this has to be made twice today, and the compiler says nothing if one copy is forgotten.

The number 66 has a similar problem. It sizes four buffers, namely scalar in two functions and a and b in MultiplyTwo, and one comment explains it as the size of a 521-bit scalar. FitScalar takes its destination as a plain unsigned char pointer plus a width, so the size of the array is lost at the call. If somebody declared a smaller buffer, the code would still compile. I want a single constant, kMaxScalarBytes, and a FitScalar parameter that is a reference to an array of exactly that size, so that a buffer of another size is a compile error.

Once FitScalar is being changed, the width parameter can go as well. Every caller passes NistCurveBytes(Curve), and Curve is already a template parameter in each of them. If FitScalar becomes a template on Curve, it can look up the width itself, and a caller can no longer combine the width of one curve with the arithmetic of another. The negative-length check stays ahead of the arithmetic on length, and the local variable keeps the name width, so the rest of the function body can stay as it stands.

For the shared sequence I add a function template, MultiplyFitted, which takes the scalar, its length, the infinity reference and a callable. The callable receives the fitted bytes and returns the status of the curve code. MultiplyBase and MultiplyPoint then each shrink to one statement whose lambda holds the call that makes them different. Curve is a template argument, so the lambda uses it without capturing it, while x, y, px and py are captured by reference. That is safe because the lambda is called before MultiplyFitted returns and isn't stored anywhere.

I considered a small class that owns the buffer, fits the scalar in its constructor and clears it in its destructor. It would remove the memset call from the functions, but each of them would still have to set infinity, test whether the scalar fitted and translate the status, so most of the repetition would survive. It would also hide the point at which the buffer is cleared, which is explicit now. Passing a pointer to the curve function doesn't work well either, because NistScalarMulBase and NistScalarMul take different arguments. The callable covers both with less machinery.

MultiplyTwo stays outside the helper. It fits two scalars of the same length uLength and has no memset step, so forcing it into MultiplyFitted would need either a second form of the helper or a change in what it does. It still gains from the other half of the work: its two buffers use kMaxScalarBytes, and both FitScalar calls lose the width argument. The order of evaluation is the same, with u1 fitted first and u2 tried when u1 fits. A short comment records why this function keeps its own sequence.

Two inputs show that behaviour is preserved. Take a curve whose width is 32 and a k of length 33. With k[0] equal to 0, the present MultiplyBase keeps k[1..32], calls NistScalarMulBase on those 32 bytes and returns the translated status; the new one does the same through the lambda. With k[0] equal to 1, FitScalar returns false, and both versions return kEcBadCurve with infinity at 0 and never reach the curve code. A kLength of -1 also ends in kEcBadCurve with infinity at 0 in both versions.

The signatures of the three multiplication functions don't change, so their addresses still fit the operation table that the engine uses. The header offers that table through NistEnginePointOps alone, and everything I touch is internal to this source file, so callers have nothing to adapt. The new helper is instantiated once per curve and lambda, and it is small enough that the compiler will probably inline it.

A test should go through the operation table for curve indexes 0, 1 and 2. For both one-scalar operations it should compare a scalar of exactly the curve's width with the same scalar behind an extra zero byte, and expect equal coordinates and status. It should also pass a scalar with a nonzero extra byte and a negative length, set infinity to 1 beforehand, and expect kEcBadCurve with infinity back at 0. The same two failing inputs are worth running through the two-scalar operation, since its FitScalar calls change too. The buffer size needs no test at run time, because a mismatch no longer compiles.

@@ -10,11 +10,18 @@
 namespace tornell {
 namespace {
 
+// Bytes in the widest scalar served here, a 521-bit one for P-521. Every
+// buffer for a fitted scalar has this size, whatever the curve.
+constexpr int kMaxScalarBytes = 66;
+
 // The scalar as exactly the curve's width; false for a wider value. Only the
 // public length decides, never the scalar's bytes themselves.
-bool FitScalar(const unsigned char* k, int length, int width, unsigned char* out) {
+// out is an array reference, so a buffer of any other size does not compile.
+template <int Curve>
+bool FitScalar(const unsigned char* k, int length, unsigned char (&out)[kMaxScalarBytes]) {
   // A negative length is rejected before any size arithmetic uses it.
   if (length < 0) return false;
+  const int width = NistCurveBytes(Curve);
   unsigned excess = 0;
   // The bytes that lie beyond the width are OR-ed together and must all be zero. For example,
   // width 32 and length 33 with k[0] = 0 keeps k[1..32].
@@ -38,39 +45,45 @@
   return status == kNistBadPoint ? kEcBadPoint : kEcBadCurve;
 }
 
-template <int Curve>
-int MultiplyBase(const EcCurve&, const unsigned char* k, int kLength, unsigned char* x, unsigned char* y,
-                 int& infinity) {
-  // 66 bytes hold the widest scalar, a 521-bit one for P-521.
-  unsigned char scalar[66];
+// The sequence shared by the multiplications that take a single scalar.
+// multiply receives the fitted scalar as a const unsigned char* and returns
+// the status of the prime-curve code.
+template <int Curve, typename Multiply>
+int MultiplyFitted(const unsigned char* k, int kLength, int& infinity, Multiply multiply) {
+  unsigned char scalar[kMaxScalarBytes];
   infinity = 0;
   // A scalar too wide for the curve fails with kEcBadCurve, with infinity left at 0.
-  if (!FitScalar(k, kLength, NistCurveBytes(Curve), scalar)) return kEcBadCurve;
-  const int status = NistScalarMulBase(Curve, scalar, x, y);
+  if (!FitScalar<Curve>(k, kLength, scalar)) return kEcBadCurve;
+  const int status = multiply(scalar);
   // The fitted copy of the scalar is wiped before the status is returned.
   std::memset(scalar, 0, sizeof scalar);
   return Translate(status, infinity);
 }
 
 template <int Curve>
+int MultiplyBase(const EcCurve&, const unsigned char* k, int kLength, unsigned char* x, unsigned char* y,
+                 int& infinity) {
+  return MultiplyFitted<Curve>(k, kLength, infinity, [&](const unsigned char* scalar) {
+    return NistScalarMulBase(Curve, scalar, x, y);
+  });
+}
+
+template <int Curve>
 int MultiplyPoint(const EcCurve&, const unsigned char* px, const unsigned char* py, const unsigned char* k,
                   int kLength, unsigned char* x, unsigned char* y, int& infinity) {
-  unsigned char scalar[66];
-  infinity = 0;
-  if (!FitScalar(k, kLength, NistCurveBytes(Curve), scalar)) return kEcBadCurve;
-  const int status = NistScalarMul(Curve, scalar, px, py, x, y);
-  std::memset(scalar, 0, sizeof scalar);
-  return Translate(status, infinity);
+  return MultiplyFitted<Curve>(k, kLength, infinity, [&](const unsigned char* scalar) {
+    return NistScalarMul(Curve, scalar, px, py, x, y);
+  });
 }
 
 template <int Curve>
 int MultiplyTwo(const EcCurve&, const unsigned char* u1, const unsigned char* u2, int uLength,
                 const unsigned char* qx, const unsigned char* qy, unsigned char* x, unsigned char* y,
                 int& infinity) {
-  unsigned char a[66], b[66];
+  // Two scalars are fitted here, so this does not go through MultiplyFitted.
+  unsigned char a[kMaxScalarBytes], b[kMaxScalarBytes];
   infinity = 0;
-  const int width = NistCurveBytes(Curve);
-  if (!FitScalar(u1, uLength, width, a) || !FitScalar(u2, uLength, width, b)) return kEcBadCurve;
+  if (!FitScalar<Curve>(u1, uLength, a) || !FitScalar<Curve>(u2, uLength, b)) return kEcBadCurve;
   return Translate(NistDoubleScalarMulVartime(Curve, a, b, qx, qy, x, y), infinity);
 }
 
